LoadFromFile understands UTF-8 only. A text file saved as UTF-16 or UTF-32, which some editors still produce, loads "successfully", but its lines are full of stray NUL bytes, contain the byte order mark and split in the wrong places.

When a file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, its lines should arrive as proper UTF-8 without the mark. Malformed or cut-off characters in such a file should become U+FFFD and not fail the load. Files without such a mark must load as they do today, and saving stays UTF-8.

LoadFromFile opens the file in binary mode, copies its bytes into a string, strips the three bytes EF BB BF if the string starts with them, and passes the rest to SetText. The UTF-8 mark is the only encoding hint it looks at. Any other content goes on as if it were UTF-8, and the function then returns true, so the caller has no sign that the encoding was wrong.

A small UTF-16 little-endian file shows the effect. Take the text "a", CR LF, "b", stored as FF FE 61 00 0D 00 0A 00 62 00. The current code finds no EF BB BF and passes all ten bytes to SetText. The header says that setting text splits at CR LF, LF or CR, but here a zero byte separates the CR from the LF, so they count as two breaks.

The result is three lines instead of two. The first holds the bytes FF FE 61 00, the second a single zero byte, and the third 00 62 00. None of them equals "a" or "b", so any lookup by text or by name on such a list fails. The header also promises that the texts are UTF-8, and FF and FE can never appear in valid UTF-8.

The cause is that splitting happens before anyone has asked what the bytes mean. The remedy therefore belongs between reading the file and calling SetText. SetText receives strings that are already in memory and, by the header, already UTF-8, so it should not start guessing about encodings. Once the bytes are converted, CR and LF are single adjacent bytes again, and the existing splitting rule works without any change.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but it could misread a file that loads properly today. The mark carries no such risk: each of the four new marks contains FE and FF, so no valid UTF-8 file can begin with one. Files without a mark, and files with the UTF-8 mark, still reach SetText with exactly the bytes they deliver now.

A small table of marks seems clearer than a chain of conditions. Each entry holds the bytes of the mark, the size of a code unit and the byte order. The UTF-8 mark becomes an entry with unit size 1, which means that its bytes are dropped and the rest is kept as it is. This way the function has one place that recognises marks, and the existing special case does not sit beside a second mechanism.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 with a NUL after nearly every character. I therefore put the four-byte marks before the two-byte ones. The price is that a UTF-16 little-endian file whose first character is NUL is taken for UTF-32. Real text hardly ever starts like that, so I accept this and say so in a comment.

The table entries need care with zero bytes. A string_view built from a plain literal stops at the first NUL, which would make the big-endian UTF-32 mark 00 00 FE FF empty, and an empty prefix matches every file. I give the length explicitly in each entry. The defaulted comparison operators in Component.h show that the program is already built as C++20, so starts_with on a string is available.

One conversion loop can serve both unit sizes. It assembles a unit from two or four bytes in the given byte order and writes the code point as UTF-8. Only UTF-16 needs something extra, namely joining a high surrogate with the low surrogate that follows it. For example, FE FF D8 3D DE 00 is big-endian, its two units combine to U+1F600, and the output is F0 9F 98 80. I avoid the standard library's codecvt facets, because they are deprecated and report errors less predictably.

Malformed input needs a rule. I considered returning false, but the header defines false as a file that cannot be read or written, and losing a whole document because of one bad character is harsh. A lone surrogate or a value above 0x10FFFF becomes U+FFFD instead. The same happens once for bytes left over at the end that do not fill a unit, so FF FE 61 00 62 gives "a" followed by U+FFFD. The damage stays visible, while the rest of the text can still be used.

With the first example, the new code matches FF FE after the two longer UTF-32 marks have failed, since the bytes after FF FE are 61 00 and not 00 00. It decodes from offset 2 and gets the four bytes 61 0D 0A 62. SetText receives "a\r\nb" and produces the two lines "a" and "b". A file that holds only a mark decodes to an empty string, which gives a list without lines.

SaveToFile writes what Text returns, without a mark, and I leave it that way. A UTF-16 file that is loaded and saved again therefore ends up as UTF-8. Remembering the encoding would need a new member in the class and a decision about what happens to it on Assign, which goes beyond reading such files. This conversion could surprise someone, so a comment at SaveToFile states it, and the comment at the top of the file mentions which encodings are read.

The existing tests save a list and load it back, and they expect false for a missing file. Both should keep passing, because saved files carry no mark and the check on the opened stream comes before any decoding. Memory use rises for a converted file, since the raw bytes and the converted text exist together for a moment. That is acceptable for files that are held in memory as lists of lines anyway.

New tests should write raw bytes and load them. I would cover the two-line example in UTF-16 and in UTF-32, each in both byte orders, because that pins down both the byte assembly and the order of the table. A surrogate pair, a lone surrogate and an odd number of bytes cover the remaining branches of the conversion. One file with EF BB BF and one without any mark confirm that UTF-8 files still load as before.

@@ -5,6 +5,8 @@
  * changes with Changing and Changed, which stay silent while the update count is above zero;
  * BeginUpdate and EndUpdate nest, and the outermost pair fires the events instead. A sorted
  * TStringList must keep the order CompareItems defines, because Find searches it by halves.
+ * Texts are UTF-8 in memory and in saved files; LoadFromFile also reads UTF-16 and UTF-32 files
+ * that start with a byte order mark, and converts them before they are split into lines.
  */
 #include "gui/vcl/StringList.h"
 
@@ -12,12 +14,31 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileReplace.h"
 
 namespace kw {
 
 namespace {
+
+// How a text file may start, and what its mark says about the bytes behind it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  size_t UnitSize;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool BigEndian;
+};
+
+// The UTF-32 marks come first, because FF FE 00 00 starts with the UTF-16 mark FF FE. A UTF-16
+// file whose first character is NUL is therefore taken for UTF-32. The lengths are given because
+// a literal alone would end at its first zero byte.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // Folds case one byte at a time, so a UTF-8 letter of several bytes is not folded as a letter.
 // When one text is the start of the other, the shorter goes first: "ab" against "abc" gives -1.
@@ -30,6 +51,69 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Appends a code point as UTF-8. A surrogate or a value above 0x10FFFF has no UTF-8 form and
+// becomes U+FFFD, the replacement character.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The code unit of `size` bytes at `at`; the caller makes sure that it lies inside the data.
+uint32_t ReadUnit(const std::string& data, size_t at, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(data[bigEndian ? at + i : at + size - 1 - i]);
+  return unit;
+}
+
+// Converts UTF-16 (unitSize 2) or UTF-32 (unitSize 4) from `at` to the end of the data.
+std::string UnitsToUtf8(const std::string& data, size_t at, size_t unitSize, bool bigEndian) {
+  std::string out;
+  for (; at + unitSize <= data.size(); at += unitSize) {
+    uint32_t code = ReadUnit(data, at, unitSize, bigEndian);
+    // A high surrogate takes the low one behind it along; without one it stays alone, and
+    // AppendUtf8 replaces it.
+    if (unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && at + 4 <= data.size()) {
+      const uint32_t low = ReadUnit(data, at + 2, 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // Bytes left over are the start of a unit that was cut off.
+  if (at < data.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The content of a text file as UTF-8 without its byte order mark. Data without a mark is
+// returned as it is.
+std::string FileDataToUtf8(std::string data) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (!data.starts_with(mark.Bytes)) continue;
+    if (mark.UnitSize > 1) return UnitsToUtf8(data, mark.Bytes.size(), mark.UnitSize, mark.BigEndian);
+    data.erase(0, mark.Bytes.size());
+    break;
+  }
+  return data;
 }
 
 }  // namespace
@@ -248,14 +332,15 @@
   if (!in) return false;
   std::ostringstream data;
   data << in.rdbuf();
-  std::string text = data.str();
-  // The UTF-8 byte order mark would otherwise become part of the first line and spoil comparisons
-  // with it.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  SetText(text);
+  // Converted before the split: in UTF-16 a zero byte stands between CR and LF, and they would
+  // count as two breaks. A byte order mark left in place would become part of the first line and
+  // spoil comparisons with it.
+  SetText(FileDataToUtf8(data.str()));
   return true;
 }
 
+// Writes UTF-8 without a byte order mark. The encoding of a loaded file is not remembered, so a
+// UTF-16 file that is loaded and saved again is UTF-8 afterwards.
 bool TStrings::SaveToFile(const std::string& fileName) const {
   const std::string text = Text();
   return WriteFileReplacing(fileName, text.data(), text.size());
